When a cell that should hold a number does not, the messages around the roster are uneven. A bad post count tells the user the day and the turn. A bad turn-slot or turn met by the recount, a bad count met while a duty is counted in a counters grid, and a counters row whose Numero is no integer when its member is marked say only that some text is not a valid integer. Let these failures also say where the bad cell is: day and turn in the roster, column and member in the counters. Post messages, valid input and results stay the same.

The program has a rule for conversion errors. A text such as "'2a' is not a valid integer value" should follow a Portuguese sentence that says where the value stands, and `LocalDoErro` supplies that place. `PostosDaColuna` follows the rule: a bad post is reported in Total de Postos with its date and turn. The other conversions I am concerned with call `StrToInt` directly and name nothing, so the user learns what text is wrong but not which cell holds it.

The recount has three such calls. The first loop of `Recontar` converts row 0 of each column to pass the turn-slot to `EncerrarAfast`, and the second loop converts row 0 again and row 1 for the turn. The turn row can be edited by hand, as the comment in `SomaDosContadores` about such a row already admits. A roster of 31 days with 3 turns has 93 period columns, so hunting for one bad cell by eye is tedious.

The counters have two more. `Somar` converts a cell of a counters grid before adding one to it, and `MarcarServico` converts the Numero of a counters row to find the member's roster row. In both, the column and the member are known at the moment of failure, yet neither reaches the message. `LugarNaGradeResSv` already words exactly that place, for example "na coluna Tot1 do integrante 101", so I should use it and not invent a second phrasing.

The tool for the conversion itself also exists. `StrToIntNo` tries the conversion first and asks for the place only when it fails. That matters because the recount converts every column and `Somar` runs for every duty counted, so building a `QString` for each valid cell would be waste. Putting a `LocalDoErro` around each whole loop body would be shorter, but it would build the text on every pass, and it would also lend a roster place to an error raised inside `EncerrarAfast`, which has to do with a counters cell.

For the roster I want the same ending that the posts use, with the day and the turn. I therefore put that wording in one small helper, `LugarNoDia`, and let `PostosDaColuna` use it through `StrToIntNo`. The posts message is still "em Total de Postos, dia %1, turno %2" with the same two values, so nothing changes for a bad post. The hand-written try, then name, then convert sequence in that function goes away, because `StrToIntNo` does precisely this.

The difficulty is the date. The posts conversion is handed its `QDate`, but the recount receives only the roster grid. The turn-slot in row 0 gives a date through `DataDoTurnoComoData`, except that row 0 may be the very cell that is broken. The column's position is always reliable, though: with `turnos` turns a day, column `c` is day `(c - 2) / turnos` of the period, counted from zero, and turn `(c - 2) % turnos + 1`.

So `LugarNaEscala` looks for the first column whose turn-slot does convert, turns that into a date, and moves it by the difference in days between the two columns. If no column has a readable turn-slot that gives a valid date, it falls back to the ordinal day of the roster. The other choice is to pass `Periodo` or the day header into the recount, but `RecontarResSv` is declared with the roster grid alone and is called that way elsewhere, so its signature has to stay.

Take a service with 3 turns and a roster that starts on 10/01/2011, with "2a" in row 1 of column 6. Today `StrToInt(escalar.cellRef(c, 1))` throws with only the platform's complaint about '2a' and no place. With the new code, column 6 gives (6 - 2) / 3 = 1 and (6 - 2) % 3 + 1 = 2. Column 2 holds a good turn-slot for 10/01/2011, so the place is "em Turnos, dia 11/01/2011, turno 2", followed by the same complaint about '2a'.

If the bad text is in row 0 of column 2 instead, the first loop stops there, as it does now. The search skips column 2, reads the turn-slot of column 3, gets 10/01/2011 from it, and moves it by zero days. The message then says "na primeira linha da escala, dia 10/01/2011, turno 1". I use that phrase for row 0, while row 1 goes by the caption Turnos that the shift run writes beside it. In a roster with a single column whose turn-slot is unreadable, the fallback says "1º dia da escala, turno 1".

In `Somar`, suppose member 101 has "x" in his Tot1 cell and a duty of turn 1 is counted. Total goes up first, as today, and then the Tot1 conversion stops. The present error mentions only 'x', and the new one adds "na coluna Tot1 do integrante 101". For a valid cell holding 4 the result is still 5, and the sum is still made in `qint64`, so a count at the limit of an `int` does not overflow in the addition.

One hazard needs care there. `ContarServico` passes `ColResSv::Tot(turno)`, and a strange turn could give a column past the last of the eleven. Such a cell is normally empty, so it fails to convert, and asking `LugarNaGradeResSv` for a caption that does not exist could probably turn a clean error into a crash. `LugarDoContador` therefore checks the column against `ColResSv::Quantas` and names only the member when the column has no caption.

In `MarcarServico` the conversion happens once per counters row, while `linhaNaEscala` is still negative. I keep it inside that condition, so the cached row works as before, and a Numero such as "007" still becomes "7" before the look-up, which leaves its duty unmarked. For a Numero such as "A1", the error now says "na coluna Número do integrante A1". It is raised before `RegistrarServico`, so the row's counters remain untouched by the failed duty, as today.

The order of events in the recount must not move either. I considered reading all turn-slots and turns into a list before anything else, which would look tidier. But a bad turn in the second loop currently appears after every leave period has been closed, and reading it early would change what the counters hold when the error is thrown. Replacing each conversion where it stands keeps that order. The innermost `LocalDoErro` wins, so if a caller of `ContarServico` names a place of its own, that place gives way to the cell; this still has to be checked.

Tests should pin the place for a bad turn in the middle of a period, a bad first turn-slot, and a roster with no readable turn-slot. They should also cover a bad count in `ContarServico` and a non-integer Numero in a shift run. Each should check that the platform's text is still in the message. A bad post should keep its message character for character, and a recount of a sound roster should leave the same counters as before. No caller has to change, since every declared signature stays as it is.

@@ -25,8 +25,28 @@
     return VetQuantPes[diaDaSemana][turno][servico];
 }
 
+// The place of a roster cell, for a message: its row, then the day and the turn of its column
+// ("em Total de Postos, dia 11/01/2011, turno 2").
+QString LugarNoDia(const QString& linha, const QDate& dia, int turno) {
+    return QStringLiteral("%1, dia %2, turno %3")
+        .arg(linha, Conversao::DateToStr(dia))
+        .arg(turno);
+}
+
+// The place of a counters cell, for a message; a column outside the record has no caption and
+// only the member is named.
+QString LugarDoContador(int coluna, const QString& numero) {
+    if (coluna < ColResSv::Numero || coluna >= ColResSv::Quantas)
+        return QStringLiteral("nos contadores do integrante %1").arg(numero);
+    return LugarNaGradeResSv(coluna, numero);
+}
+
+// Adds one to a cell of a counters grid; a text that is no number names its column and member.
 void Somar(StringGrid& grade, int col, int row) {
-    grade.setCell(col, row, IntToStr(qint64(StrToInt(grade.cell(col, row))) + 1));
+    const int valor = Conversao::StrToIntNo(grade.cellRef(col, row), [&] {
+        return LugarDoContador(col, grade.cellRef(ColResSv::Numero, row));
+    });
+    grade.setCell(col, row, IntToStr(qint64(valor) + 1));
 }
 
 // One duty in counters row linha: the counts, the last duties and the next turn.
@@ -60,6 +80,41 @@
 }
 
 namespace {
+
+// The place of a cell of the roster's heading rows, for a message. The cell itself may be the
+// turn-slot that does not convert, so the day is counted from the first column whose turn-slot
+// does.
+QString LugarNaEscala(const StringGrid& escalar, const QString& linha, int coluna) {
+    const int turnos = std::max(1, TurnosServAtual);
+    const int diaDaColuna = (coluna - 2) / turnos;
+    const int turno = (coluna - 2) % turnos + 1;
+    for (int c = 2; !escalar.cellRef(c, 0).isEmpty(); ++c) {
+        int slot = 0;
+        if (!Conversao::TentarStrToInt(escalar.cellRef(c, 0), slot)) continue;
+        const QDate dia = DataDoTurnoComoData((c - 2) % turnos + 1, slot);
+        if (dia.isValid())
+            return LugarNoDia(linha, dia.addDays(diaDaColuna - (c - 2) / turnos), turno);
+    }
+    // No column gives a date: the day is named by its order in the period.
+    return QStringLiteral("%1, %2º dia da escala, turno %3")
+        .arg(linha)
+        .arg(diaDaColuna + 1)
+        .arg(turno);
+}
+
+// The turn-slot of a roster column (row 0); a text that is no number names its cell.
+int SlotDaColuna(const StringGrid& escalar, int coluna) {
+    return Conversao::StrToIntNo(escalar.cellRef(coluna, 0), [&] {
+        return LugarNaEscala(escalar, QStringLiteral("na primeira linha da escala"), coluna);
+    });
+}
+
+// The turn of a roster column (row 1); a text that is no number names its cell.
+int TurnoDaColuna(const StringGrid& escalar, int coluna) {
+    return Conversao::StrToIntNo(escalar.cellRef(coluna, 1), [&] {
+        return LugarNaEscala(escalar, QStringLiteral("em Turnos"), coluna);
+    });
+}
 
 // The counters rows while the recount adds the duties up: their fields as integers, and the
 // rows of each number (a number may have more than one; all of them count) as the first row
@@ -112,7 +167,7 @@
 // column has been read.
 void Recontar(const StringGrid& escalar, TabelaResSv& contadores) {
     for (int c = 2; !escalar.cellRef(c, 0).isEmpty(); ++c)
-        contadores.EncerrarAfast(StrToInt(escalar.cellRef(c, 0)), contadores);
+        contadores.EncerrarAfast(SlotDaColuna(escalar, c), contadores);
 
     SomaDosContadores soma(contadores);
     const int ultima = UltimaLinhaDeIntegrante(escalar);
@@ -120,8 +175,8 @@
     for (int r = 2; r <= ultima; ++r) contadorDaLinha[r] = soma.primeira(escalar.cellRef(0, r));
 
     for (int c = 2; !escalar.cellRef(c, 0).isEmpty(); ++c) {
-        const int slot = StrToInt(escalar.cellRef(c, 0));
-        const int turno = StrToInt(escalar.cellRef(c, 1));
+        const int slot = SlotDaColuna(escalar, c);
+        const int turno = TurnoDaColuna(escalar, c);
         for (int r = 2; r <= ultima; ++r)
             if (EhMarca(escalar.cellRef(c, r))) soma.registrar(contadorDaLinha[r], slot, turno);
     }
@@ -261,13 +316,9 @@
 // The posts of a column, as typed in the posts row or taken from the service; a text that is
 // no number names its cell.
 int PostosDaColuna(const QString& texto, const QDate& dia, int turno) {
-    // The place is named only for an error.
-    int postos = 0;
-    if (Conversao::TentarStrToInt(texto, postos)) return postos;
-    const LocalDoErro local(QStringLiteral("em Total de Postos, dia %1, turno %2")
-                                .arg(Conversao::DateToStr(dia))
-                                .arg(turno));
-    return StrToInt(texto);
+    return Conversao::StrToIntNo(texto, [&] {
+        return LugarNoDia(QStringLiteral("em Total de Postos"), dia, turno);
+    });
 }
 
 } // namespace
@@ -371,8 +422,12 @@
     // The roster row is found by the number written as an integer, so a Numero such as "007"
     // has its counters changed without a mark.
     int& linhaNaEscala = m_linhaDoContador[contadores.lida(linha)];
-    if (linhaNaEscala < 0)
-        linhaNaEscala = m_linhaNaEscala.valor(IntToStr(StrToInt(contadores.numero(linha))));
+    if (linhaNaEscala < 0) {
+        const QString& numero = contadores.numero(linha);
+        const int inteiro = Conversao::StrToIntNo(
+            numero, [&] { return LugarDoContador(ColResSv::Numero, numero); });
+        linhaNaEscala = m_linhaNaEscala.valor(IntToStr(inteiro));
+    }
     RegistrarServico(contadores, linha, slot, turno);
     if (linhaNaEscala > 0) m_g.escalar.setCell(coluna, linhaNaEscala, X);
 }
